Nested value lists can be as deep as the text they were loaded from, yet two operations on them still depend on that depth. Freeing a list may have to allocate memory for its own bookkeeping, and when that allocation fails it falls back to recursion, which can overflow the call stack. `identical` always recurses once per nesting level, so comparing two deep lists can crash.

Freeing a value should need no extra memory, and neither operation should use call stack in proportion to the nesting. Comparison results must stay the same; comparing lists may use heap memory.

`Value::destroy` already knows about the danger of deep nesting. Its comment says that lists nest as deep as the text they were loaded from and that freeing them by recursion would overflow the call stack. It therefore moves the items of a dying box into a `ValueList` called `work`, deletes the box, and pops values from `work` until none are left. When a popped value is the last holder of a list, that list's items go into `work` as well.

The weak point is how the items get there. If `work` is empty, a swap is enough. Otherwise the items are inserted at the end, and that insertion may have to grow the vector. Growing allocates, and the `catch (...)` branch admits what follows a failure: the box is freed by recursion instead. So the protection against stack overflow disappears when memory is short, which is a likely moment for a large drawing to be torn down.

A small example shows the allocation. Take a block `[[1] [2 3]]` whose outer vector has capacity for exactly two items, with every list held only once. `work` takes over the two inner lists, and `[2 3]` is popped first. One value remains in `work`, so the two integers are inserted beside it. That makes three values where only two fit, and the vector has to ask for memory in the middle of freeing.

`identical` has the plainer version of the same problem. After comparing `text`, `a`, `b` and the number of items, it loops over the items and calls itself for each pair. Two blocks nested a million levels deep, equal all the way down, mean about a million nested calls. The header describes this function as being for tests, but a test that loads deeply nested text and compares the result is exactly where such depth would turn up.

For freeing, I want bookkeeping that needs no memory at all. Reserving space in `work` ahead of time would only move the allocation to another point. A box whose count has reached zero, however, is memory that nobody reads any more, and `Boxed` has a 64-bit field `a` that can carry a pointer. I link the boxes waiting to be freed through that field, as a small stack called `DoomedBoxes` with `push` and `pop`. A `static_assert` records that a `Boxed*` must fit in `a`.

The loop in `destroy` then becomes short. It pops a box, goes through its items, and for each item tagged `boxTag` it takes the pointer out, sets the item to `noneBits`, and decrements the nested box's count. If the count reaches zero, the nested box is pushed. After that the popped box is deleted, and no nested `Boxed` is left in its items for the vector's destructor to release. What remains there is numbers, none values and text boxes, whose release goes no deeper than one more call.

The decrement has to happen in the loop; testing for a count of 1 would not be enough. Suppose a list holds the same inner list twice and nobody else holds it, so the inner count is 2. A test for 1 would skip both items, and deleting the outer box would then release both, the second of which would enter `destroy` again. With a chain of such lists, that would bring the recursion back. Decrementing gives 1 at the first item and 0 at the second, so the inner box is pushed exactly once.

For the example `[[1] [2 3]]`, the new loop pops the outer box, pushes `[1]` and then `[2 3]`, and deletes the outer box. It then pops `[2 3]`, passes over its two integers and deletes it, and finally does the same for `[1]`. No step allocates, so the `try` and its fallback have no purpose any more, and `destroy` has nothing left in it that can throw. That fits its `noexcept` better than a caught exception does.

Writing into `a` deserves a second look, because the header says a box is never changed once built. That promise is made to the holders of a box, and by the time a box is pushed there are none. The present code already moves `items` out of dying boxes, so changing a box at this stage is nothing new. A box that still has another holder only has its count lowered, and its `a` stays untouched.

The same trick does not work for `identical`. It compares live values that may be shared, so it must not write into them. There I keep an explicit stack on the heap: a vector named `open` of `ListPair`, each holding two lists of equal length and the index of the next pair of items. The depth of nesting then costs vector entries of two pointers and an index instead of call frames.

I leave the first part of `identical` as it is, with its comparison of kinds and the `switch` on the inline ones, and change only how lists are walked. Items that are not both `Boxed`, and pairs whose left box has no items, still go through a call to `identical`. That call cannot enter another list: a mismatch in kind or item count returns false, and two empty boxes return true before the walk begins. Pairs of non-empty lists are compared by `sameButItems` and then pushed. The recursion is therefore at most one call deep, and comparing two empty lists does not allocate.

Comparing `[1 [2 3]]` with `[1 [2 4]]` shows that the answer does not move. Today the second item leads to a nested call, which finds 3 against 4 and returns false, and the outer call passes that on. With `open`, the first pair of integers matches, the inner lists agree in everything but their items and are pushed, 2 matches 2, and 3 against 4 returns false at once. The items are still visited in the same depth-first order.

There is one difference a caller could notice. Comparing non-empty lists now allocates, so `identical` can throw `std::bad_alloc` where it previously could not. I accept that for a function meant for tests, because a reported failure is better than an overflowing stack. One detail in the walk needs care: `top` is a reference into `open`, so its index has to advance before anything is pushed, and `top` must not be used after the push.

The includes follow from this. `std::make_move_iterator` is no longer used here, so I drop `<iterator>`. `<vector>` comes in because `open` is a vector used directly, and `<utility>` because `std::move` deserves its own header. For tests, I would build two equal lists nested several hundred thousand levels deep, expect `identical` to return true, change the innermost integer and expect false, and let all of them go out of scope. A second case should nest lists that each hold the same inner list twice, and only free them, because comparing two separately built ones would visit every path. Making allocation fail during freeing would pin down the rest, if the test setup can replace `operator new`.

@@ -1,8 +1,9 @@
 #include "converter/value.h"
 
 #include <atomic>
-#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace dxf {
 
@@ -30,6 +31,26 @@
   head->~BlockHead();
   ::operator delete(block);
 }
+
+// Boxes without a holder that still have to be freed, linked through their own field a, which
+// nobody reads any more: freeing then asks for no memory, however the lists are nested.
+class DoomedBoxes {
+ public:
+  void push(Boxed* box) noexcept {
+    box->a = reinterpret_cast<std::int64_t>(first_);
+    first_ = box;
+  }
+  // The box pushed last, or null once none is left.
+  Boxed* pop() noexcept {
+    Boxed* box = first_;
+    if (box) first_ = reinterpret_cast<Boxed*>(box->a);
+    return box;
+  }
+
+ private:
+  Boxed* first_ = nullptr;
+};
+static_assert(sizeof(Boxed*) <= sizeof(Boxed::a));
 
 }  // namespace
 
@@ -42,29 +63,21 @@
     else releaseBlock(box - steps * blockStep);
     return;
   }
-  Boxed* box = reinterpret_cast<Boxed*>(bits & ptrMask);
   // Lists nest as deep as the text they were loaded from; freeing them by recursion would
-  // overflow the call stack. Items whose last holder is being freed are moved to a work list
-  // first, so each box is deleted with no nested list left in it.
-  ValueList work = std::move(box->items);
-  delete box;
-  while (!work.empty()) {
-    Value v = std::move(work.back());
-    work.pop_back();
-    if ((v.bits_ & tagMask) != boxTag) continue;
-    Boxed* b = const_cast<Boxed*>(v.box());
-    if (b->refs != 1 || b->items.empty()) continue;
-    if (work.empty()) {
-      work.swap(b->items);
-    } else {
-      try {
-        work.insert(work.end(), std::make_move_iterator(b->items.begin()),
-                    std::make_move_iterator(b->items.end()));
-        b->items.clear();
-      } catch (...) {
-        // Out of memory for the work list: this one box is freed by recursion instead.
-      }
-    }
+  // overflow the call stack. Each nested box is taken out of its list first, and joins the
+  // doomed ones if that list was its last holder, so each box is deleted with no nested list
+  // left in it.
+  DoomedBoxes doomed;
+  doomed.push(reinterpret_cast<Boxed*>(bits & ptrMask));
+  while (Boxed* box = doomed.pop()) {
+    for (Value& v : box->items) {
+      if ((v.bits_ & tagMask) != boxTag) continue;
+      Boxed* nested = const_cast<Boxed*>(v.box());
+      v.bits_ = noneBits;
+      // A list may hold the same box more than once; only the last of them dooms it.
+      if (--nested->refs == 0) doomed.push(nested);
+    }
+    delete box;
   }
 }
 
@@ -132,6 +145,22 @@
   }
 }
 
+namespace {
+
+// Two lists of one length under comparison, and the index of the items to compare next.
+struct ListPair {
+  const ValueList* left;
+  const ValueList* right;
+  std::size_t next = 0;
+};
+
+// Whether two boxes agree in all but their items, of which only the number is compared.
+bool sameButItems(const Boxed& p, const Boxed& q) {
+  return p.kind == q.kind && p.text == q.text && p.a == q.a && p.b == q.b && p.items.size() == q.items.size();
+}
+
+}  // namespace
+
 bool identical(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -153,9 +182,30 @@
   }
   const Boxed* p = a.box();
   const Boxed* q = b.box();
-  if (p->text != q->text || p->a != q->a || p->b != q->b || p->items.size() != q->items.size()) return false;
-  for (std::size_t i = 0; i < p->items.size(); ++i)
-    if (!identical(p->items[i], q->items[i])) return false;
+  if (!sameButItems(*p, *q)) return false;
+  if (p->items.empty()) return true;
+  // As in destroy, the nesting may be too deep for the call stack: the lists entered and not
+  // yet finished are kept here instead.
+  std::vector<ListPair> open;
+  open.push_back({&p->items, &q->items});
+  while (!open.empty()) {
+    ListPair& top = open.back();
+    if (top.next == top.left->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Value& x = (*top.left)[top.next];
+    const Value& y = (*top.right)[top.next];
+    ++top.next;
+    const bool boxes = (x.bits_ & Value::tagMask) == Value::boxTag && (y.bits_ & Value::tagMask) == Value::boxTag;
+    if (!boxes || x.items().empty()) {
+      // No pair of lists to enter, so this call goes no deeper.
+      if (!identical(x, y)) return false;
+    } else {
+      if (!sameButItems(*x.box(), *y.box())) return false;
+      open.push_back({&x.items(), &y.items()});
+    }
+  }
   return true;
 }
 
